The differences between the converter's build and the other builds of the navigation button are spread over its toggle, hover and leave handling and its title and icon offsets. The title colours outside the converter are also written a second time in the style sheet. Changing a colour or an offset therefore means finding several conditions and a literal that must agree. State these offsets, title colours and hover behaviour once per build and have the handlers and the style sheet follow them. Icons, colours, positions, hover behaviour and the resulting style sheet text must stay exactly as they are in each build.

The button has two looks, checked and unchecked, and each look pairs an icon with a title colour. `onToggled`, `enterEvent` and `leaveEvent` each decide the look by testing `KitFlavour::isConverter` and then naming a colour. The question "what colour does an unchecked title have in this build" is therefore answered in `onToggled`, again in `leaveEvent`, and for the non-converter case a third time in `enterEvent`. Nothing forces those answers to agree, and a maintainer who changes one of them has to remember the others.

The offsets follow the same pattern. `titleOffset` returns 40 for the converter and 36 otherwise, while `setIcons` picks 12 or 11 for the icon's left edge. These two pairs belong together, because the distance between icon and title depends on both, yet each pair is a literal inside a different function. Reading the layout of one build means evaluating the same condition twice and collecting the numbers by hand.

The style sheet repeats the colours once more. `downloaderStyle` writes #5C5C5C in its QLabel rule and #FFFFFF in its checked QLabel rule, although `downloaderUncheckedTitle` and `downloaderCheckedTitle` stand a few lines above with the same values. If someone changes only the constants, the sheet keeps the previous colours without any complaint from the compiler. The two rgba backgrounds have the opposite problem: they are fixed texts, but they travel through `arg` as if they could vary.

I want one record per build that holds the title's left edge, the icon's left edge, the hover behaviour and the two title colours. `FlavourLook` is that record, `converterLook` and `downloaderLook` are its two values, and `flavourLook` refers to the one that applies to the current build. The `KitFlavour::isConverter` test for these properties then happens once, where `flavourLook` is bound, and the functions only read fields.

The unchecked colour does not come from the same kind of source in both builds. Outside the converter it is a constant, while in the converter it is whatever `m_textColor` holds, which differs per button. I express this by leaving `uncheckedTitle` empty in `converterLook` and letting `titleColorFor` return the passed text colour in that case. A separate flag would also work, but it would allow a record that has both a fixed colour and the flag set, and then a reader would have to know which one wins.

`titleColorFor` is a free function in the anonymous namespace and takes the text colour as a parameter. A private member could read `m_textColor` directly, but it would need a declaration in the class, and this clean-up has no reason to touch the header. For the same reason `showLook` and `titleOffset` keep their signatures, since the class declares both. The price is that a call to `showLook` names the look twice, once for the icon and once for the colour, which I accept.

Of the properties in the record, hover is the one place where the builds differ in behaviour and not just in a value. The converter shows the checked look on entry whatever the button's state is. The other builds show the unchecked look, and only if the button is not checked. With `hoverLooksChecked` both cases fit one condition: `showLook` runs if the hover look is the checked one or if the button is unchecked, and the look it receives is the flag itself.

I considered dropping that condition and calling `showLook` on every entry with the correct look for the state. It would be shorter, and the visible result would probably be the same. However, a checked button outside the converter does nothing on entry today, and an additional call would repeat the styling work that `showLook` does. A clean-up should not introduce that, so the condition keeps the checked button alone in those builds.

As an example, take the converter with a text colour of #797979, which is what its main window sets. Entering an unchecked button calls `showLook` with true and #101417 today, and leaving it calls `showLook` with false and #797979. Under the new code, `hoverLooksChecked` is true, so entry passes true and `titleColorFor` gives `checkedTitle`, #101417. On leaving, `uncheckedTitle` is empty, so the text colour #797979 comes back. Both calls carry the same arguments as before.

Outside the converter, the same unchecked button gets false and #5C5C5C on entry and on leaving, both today and afterwards, because `uncheckedTitle` is filled and the stored text colour is not consulted. Toggling it on gives true and #FFFFFF in both versions. For the geometry, a button 32 pixels high puts its icon at x 11 and y 8 with a size of 16 by 16, and the title offset is 36. The 11 and the 36 only move from the functions into the record.

In the style sheet I replace only the two colours that belong to the title labels. The sheet also contains #FFFFFF for the push button's own text and for the `number` badge. These are equal to the checked title colour by value, not by meaning, so tying them to `checkedTitle` would make a later change of the title recolour the badge as well. They stay literal. The rgba texts go straight into their rules, which leaves three arguments: the two title colours and the badge background.

The resulting text has to be identical character for character. The call to `arg` with several strings replaces all markers in one pass, so a value from `KitServices::badge()` is not scanned again for markers, just as today. `%1` now appears once for the checked title, `%2` once for the unchecked title and `%3` once for the badge. An empty badge colour still produces an empty value in the `number` rule. I note the meaning of the markers in a comment, because a bare number says little.

Initialisation order deserves a short look. The records contain `QString` members, so they are initialised like the colour constants they replace, in the order in which they stand in the file. Both records come before the reference that chooses between them. The offsets now depend on that initialisation too, whereas they are plain literals today. That is harmless as long as no button is built before `main` runs, and a widget needs the application object first anyway.

The tests should pin the looks per build, because that is where a wrong field would show. For the converter I would check entry and leaving with a text colour other than the default, so that the fallback from the empty `uncheckedTitle` is exercised. For the other builds I would check that `setTextColor` has no effect on the unchecked title, and that entering a checked button leaves its icon and title colour alone. In both, the icon and title rectangles after `setIcons` and `setTitle` are worth an exact comparison, since the two offsets are neighbouring integers in the record and could be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a navigation entry from child labels laid over a checkable push button. Toggling, entering
  * and leaving all end in showLook(), which sets icon and title colour together, so the two cannot
- * drift apart. The converter's build also keeps the untranslated title, because a language change
+ * drift apart. The offsets, title colours and hover behaviour that differ between builds stand in
+ * FlavourLook. The converter's build also keeps the untranslated title, because a language change
  * has to translate it again from the source text. The lookup that finds its translation context is
  * shared by all buttons. Child rectangles are computed when a setter runs, not on resize, so the
  * button should have its final size before setTitle() and setIcons() are called.
@@ -26,23 +27,63 @@
     return lookup;
 }
 
-const QString converterCheckedTitle = QStringLiteral("#101417");
-const QString downloaderCheckedTitle = QStringLiteral("#FFFFFF");
-const QString downloaderUncheckedTitle = QStringLiteral("#5C5C5C");
+// The offsets, title colours and hover behaviour that differ between the converter's build and the
+// others. The starting geometry and the style sheet exist outside the converter only, so the
+// constructor asks for the build itself there.
+struct FlavourLook
+{
+    // Left edge of the title; setTitle() lets it reach the button's right edge.
+    int titleX;
+    // Left edge of the icon that setIcons() places.
+    int iconX;
+    // Whether the pointer gives the button the checked look, whatever its state.
+    bool hoverLooksChecked;
+    // Title colour of the checked look.
+    QString checkedTitle;
+    // Title colour of the unchecked look; empty where setTextColor() chooses it.
+    QString uncheckedTitle;
+};
+
+const FlavourLook converterLook{
+    40,
+    12,
+    true,
+    QStringLiteral("#101417"),
+    QString(),
+};
+
+const FlavourLook downloaderLook{
+    36,
+    11,
+    false,
+    QStringLiteral("#FFFFFF"),
+    QStringLiteral("#5C5C5C"),
+};
+
+// The look of the build this file is compiled into.
+const FlavourLook& flavourLook = KitFlavour::isConverter ? converterLook : downloaderLook;
+
+// Title colour that goes with a look. textColor is the button's own colour from setTextColor().
+QString titleColorFor(bool checkedLook, const QString& textColor)
+{
+    if (checkedLook)
+        return flavourLook.checkedTitle;
+    return flavourLook.uncheckedTitle.isEmpty() ? textColor : flavourLook.uncheckedTitle;
+}
 
 QString downloaderStyle()
 {
+    // %1 and %2 are the title's checked and unchecked colours, %3 is the badge's background.
     return QStringLiteral(
         "QPushButton{background:transparent; text-align: left; padding-left:57px; font-size: 14px; "
         "font-weight:400; color: #FFFFFF; border-radius:0px; line-height: 22px;}"
-        "QPushButton QLabel{font-size:14px; font-weight:400; color: #5C5C5C;}"
-        "QPushButton[checked=\" true \"] QLabel{color: #FFFFFF;}"
+        "QPushButton QLabel{font-size:14px; font-weight:400; color: %2;}"
+        "QPushButton[checked=\" true \"] QLabel{color: %1;}"
         "QPushButton #number{border-radius:3px; line-height: 13px; text-align: center; font-size:11px; "
-        "font-weight:600; color: #FFFFFF; background:%1;}"
-        "QPushButton:checked{background: %2;}"
-        "QPushButton:!checked:hover{background: %3;}")
-        .arg(KitServices::badge(), QStringLiteral("rgba(185, 125, 255, 1)"),
-            QStringLiteral("rgba(0, 0, 0, 0.1)"));
+        "font-weight:600; color: #FFFFFF; background:%3;}"
+        "QPushButton:checked{background: rgba(185, 125, 255, 1);}"
+        "QPushButton:!checked:hover{background: rgba(0, 0, 0, 0.1);}")
+        .arg(downloaderLook.checkedTitle, downloaderLook.uncheckedTitle, KitServices::badge());
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 
 int MenuButton::titleOffset() const
 {
-    return KitFlavour::isConverter ? 40 : 36;
+    return flavourLook.titleX;
 }
 
 void MenuButton::setTitle(const QString& title)
@@ -126,9 +167,8 @@
 {
     m_normalIcon = normal;
     m_checkedIcon = checked;
-    const int x = KitFlavour::isConverter ? 12 : 11;
     // Centres the 16 pixel icon vertically; a height of 32 puts it at y 8.
-    m_ui->head->setGeometry(x, (height() - 16) / 2, 16, 16);
+    m_ui->head->setGeometry(flavourLook.iconX, (height() - 16) / 2, 16, 16);
     m_ui->head->setPixmap(isChecked() ? m_checkedIcon : m_normalIcon);
 }
 
@@ -157,27 +197,24 @@
 void MenuButton::onToggled(bool checked)
 {
     m_ui->tail->setVisible(checked);
-    if (KitFlavour::isConverter)
-        showLook(checked, checked ? converterCheckedTitle : m_textColor);
-    else
-        showLook(checked, checked ? downloaderCheckedTitle : downloaderUncheckedTitle);
+    showLook(checked, titleColorFor(checked, m_textColor));
 }
 
 void MenuButton::enterEvent(QEvent* event)
 {
     // In the converter's build hovering borrows the whole checked look; leaveEvent() takes it back
     // unless the button really is checked.
-    if (KitFlavour::isConverter)
-        showLook(true, converterCheckedTitle);
-    else if (!isChecked())
-        showLook(false, downloaderUncheckedTitle);
+    // Elsewhere an unchecked button keeps its unchecked look and a checked one is left alone.
+    const bool checkedLook = flavourLook.hoverLooksChecked;
+    if (checkedLook || !isChecked())
+        showLook(checkedLook, titleColorFor(checkedLook, m_textColor));
     QWidget::enterEvent(event);
 }
 
 void MenuButton::leaveEvent(QEvent* event)
 {
     if (!isChecked())
-        showLook(false, KitFlavour::isConverter ? m_textColor : downloaderUncheckedTitle);
+        showLook(false, titleColorFor(false, m_textColor));
     QWidget::leaveEvent(event);
 }
 
